A "Pin" or "PAM" record that breaks off or holds an out-of-range item is refused, yet the items before the bad one have already gone into the pin. A refused record of either kind should leave the pin exactly as it was, so that it never mixes old and new values.

ReadPinRecordItems passes pin.aspect_layout, pin.initial_aspect and pin.description straight to NextField and NextText, and ReadAddressCountsRecord does the same with the three address counts. NextField leaves its own field alone when an item does not fit, but that protects only the field that failed. Whatever the && or || chain stored before that point stays in the pin, although the function returns false. For "Asp" and "Ins" records the header promises that a failure changes nothing, so these two records are weaker for no good reason.

Take a pin with layout 2 and a "Pin" record whose layout is 3 and whose initial aspect is 16. The value 16 is above kMaxInitialAspect, which is 15, so the function returns false before ClearPinProgram runs. Today the pin then has layout 3 over the program that was entered for layout 2. With the new code it keeps layout 2. Similarly, a "PAM" record with 3, 2 and then a text, read into a pin whose counts are all 1, leaves xdcc_address_count at 3 and dcc_address_count at 2 today. Afterwards all three counts remain 1.

I read the items into locals and assign them once the last one has been accepted. Copying the whole PinRecord and putting it back on failure would also work, but it would copy every aspect and step to protect three small fields. The locals for the numbers have to be std::uint8_t, because NextField derives its default limits from the field's type, and an int would let values above 255 through. I include cstdint for that type.

Accepted records give the same result as before, including the clearing of the program and the counts of 1 after a "Pin" record. The reader still consumes the items up to the bad one, since only the pin is protected. Callers pass the false result on, and whether they then discard the whole load still has to be checked. A test should fail each record at its second and third item and compare the whole PinRecord with a copy taken beforehand.

@@ -8,6 +8,7 @@
 #include "files/pin_sub_records.h"
 
 #include <array>
+#include <cstdint>
 
 #include "files/data_file_format.h"
 #include "model/aspect_layout.h"
@@ -82,11 +83,17 @@
 }
 
 bool ReadPinRecordItems(ItemReader& items, PinRecord& pin) {
-  if (!NextField(items, pin.aspect_layout) ||
-      !NextField(items, pin.initial_aspect, 0, kMaxInitialAspect) ||
-      !NextText(items, pin.description)) {
+  std::uint8_t layout = 0;
+  std::uint8_t initial_aspect = 0;
+  std::string description;
+  if (!NextField(items, layout) || !NextField(items, initial_aspect, 0, kMaxInitialAspect) ||
+      !NextText(items, description)) {
     return false;
   }
+  // Stored only once all three items are read, so a failed record leaves the pin as it was.
+  pin.aspect_layout = layout;
+  pin.initial_aspect = initial_aspect;
+  pin.description = std::move(description);
   // Done after the items are read, so the records that follow start from an empty program; reading
   // this after them would wipe what they set. Counts of 1 stand when the file has no PAM record
   // for the pin.
@@ -105,8 +112,18 @@
 }
 
 bool ReadAddressCountsRecord(ItemReader& items, PinRecord& pin) {
-  return NextField(items, pin.xdcc_address_count) && NextField(items, pin.dcc_address_count) &&
-         NextField(items, pin.vesk_address_count);
+  std::uint8_t xdcc_count = 0;
+  std::uint8_t dcc_count = 0;
+  std::uint8_t vesk_count = 0;
+  if (!NextField(items, xdcc_count) || !NextField(items, dcc_count) ||
+      !NextField(items, vesk_count)) {
+    return false;
+  }
+  // The counts change together or, when the record fails, not at all.
+  pin.xdcc_address_count = xdcc_count;
+  pin.dcc_address_count = dcc_count;
+  pin.vesk_address_count = vesk_count;
+  return true;
 }
 
 bool ReadAspectRecord(ItemReader& items, PinRecord& pin, int& record_aspect) {
